The material chooser can hand back a choice that the user never confirmed. Double-clicking a profile while no material row is selected brings up the "Není vybrána žádný materiál" message, yet the profile stays recorded as the result, even if the user then cancels. A choice confirmed in an earlier run of the same dialog also survives a later Cancel. After Cancel, after a refused OK, when RunModal starts, and once the material editor has replaced the catalogue's materials, the chosen material and profile should both be empty, so that callers cannot pick up a stale or dangling pointer.

The dialog's results are two bare pointers, m_pVybranyMaterial and m_pVybranyProfil, and the header promises callers that there are none after Cancel. The present code doesn't keep that promise. RunModal stores the four inputs and goes straight to runModal(), so it never touches the results. onCancel only calls endDialog(ui::ResultCancel). Whatever was in the two fields before the cancel is still there after it.

There are two ways for something to be there. The first is a previous confirmed run on the same object. The second is the double-click or Enter branch of OnNotifyProfilu, which writes m_pVybranyProfil first and calls onOk afterwards. onOk then tests the material selection, and when that is empty it shows its message and returns. Its own comment says the results are left unchanged by this method, which is true, but the notice handler has already changed one of them.

Take a concrete case: the material list has no selected row, while the profile list still has a row for some profile P. The list probably gets there by a Ctrl+click that deselects the material. The user double-clicks P. At present m_pVybranyProfil becomes P, the message "Není vybrána žádný materiál" appears, the dialog stays open, and a Cancel ends it with VybranyProfil() still returning P. With the change, onOk empties both results before it shows the message, and the cancel returns null for both.

The second case is reuse. A first run ends with OK and material M. RunModal is called again on the same dialog and the user cancels. Today VybranyMaterial() still answers M, although the return value is ui::ResultCancel. With the change, RunModal sets both results to null before runModal() starts, so the second run has nothing to report until something is confirmed. The inputs are stored exactly as before.

For the refused choice I considered testing the material selection in OnNotifyProfilu before storing the profile. That would duplicate a rule that belongs to onOk, and the two copies could drift apart. I also can't simply drop the early store, because its comment says onOk sets the profile only in profile mode, so a notice outside that mode would lose its profile. It is cleaner for onOk to withdraw the results whenever it refuses. Both refusals need the same three steps, so a small local lambda, odmitni, clears the fields and shows the text it is given. The message texts and the early returns stay as they are.

RunModal and onCancel both need the clearing. The header lets a caller set the members individually instead of using RunModal, and a run started that way bypasses the reset at the start, so onCancel has to do it as well. Conversely, with the reset only in onCancel, the previous choice would stay readable while a new run is open. The assignments are cheap and harmless when the pointers are already null.

The material editor is the remaining place. After ui::ResultOk from it, the existing comment says the catalogue's materials have been replaced and the old rows point nowhere. m_pMaterial is cleared there for that reason, but a result kept from an earlier run points into the same replaced materials. It can only still be set when the dialog was started without RunModal, but then it is a dangling pointer, so I clear both results next to m_pMaterial. Other editor outcomes don't pass through that branch and keep their handling.

Tests should pin down a double click on a profile with no material row selected, checking that the message appears and that both results are null immediately and after Cancel. Another should confirm a choice, run the dialog again and cancel, expecting null from both accessors. A double click on a profile with a material selected must still end with ui::ResultOk and return that profile, which guards against clearing too much. Callers that read the results only after ui::ResultOk should notice no difference.

@@ -464,13 +464,17 @@
 
 // The input has to be stored before runModal, because initDialog reads it. With vyberProfil the
 // user must choose a profile as well as a material. The choice is left in m_pVybranyMaterial and
-// m_pVybranyProfil, and the return value is the dialog's result.
+// m_pVybranyProfil, which are null unless it was confirmed, and the return value is the dialog's
+// result.
 int CVxDlgMatVyber::RunModal(CVyxSezMaterialu* katalog, uint64_t filtr, CVyxMaterial* aktualni, bool vyberProfil)
 {
     m_pKatalog = katalog;
     m_uFiltr = filtr;
     m_pMaterial = aktualni;
     m_bVyberProfil = vyberProfil ? 1 : 0;
+    // The choice of an earlier run does not count for this one.
+    m_pVybranyMaterial = nullptr;
+    m_pVybranyProfil = nullptr;
     return runModal();
 }
 
@@ -788,12 +792,19 @@
 }
 
 // Tests the selection first and writes the results last, so a missing material or profile gives a
-// message and leaves the dialog open with the results unchanged by this method.
+// message and leaves the dialog open without any results.
 void CVxDlgMatVyber::onOk()
 {
+    // OnNotifyProfilu stores the profile before it calls here, so a refusal has to take it back;
+    // otherwise it would still be there after a Cancel.
+    auto odmitni = [this](const wchar_t* zprava) {
+        m_pVybranyMaterial = nullptr;
+        m_pVybranyProfil = nullptr;
+        ZpravaMaterialu(this, zprava);
+    };
     CVyxMaterial* material = nullptr;
     if (m_pSeznam->selectedItems().isEmpty()) {
-        ZpravaMaterialu(this, L"Není vybrána žádný materiál");
+        odmitni(L"Není vybrána žádný materiál");
         return;
     }
     material = MaterialVybranehoRadku();
@@ -801,7 +812,7 @@
     if (m_bVyberProfil) {
         const unsigned polozka = m_Profily.GetSelectedItem();
         if (polozka == 0) {
-            ZpravaMaterialu(this, L"Není vybrána žádný profil");
+            odmitni(L"Není vybrána žádný profil");
             return;
         }
         profil = reinterpret_cast<CVyxProfil*>(m_Profily.SendMessage(TLM_GETITEMDATA, 0, polozka));
@@ -814,7 +825,14 @@
     endDialog(ui::ResultOk);
 }
 
-void CVxDlgMatVyber::onCancel() { endDialog(ui::ResultCancel); }
+// Cleared here as well as in RunModal, since a caller may set the members itself and start the
+// dialog without RunModal.
+void CVxDlgMatVyber::onCancel()
+{
+    m_pVybranyMaterial = nullptr;
+    m_pVybranyProfil = nullptr;
+    endDialog(ui::ResultCancel);
+}
 
 // With a profile to choose, a double click on a material is not a complete choice, so the user is
 // sent to the other list; otherwise it works as OK.
@@ -866,7 +884,8 @@
                 onOk();
             return 0;
         }
-        // Stored here because onOk itself sets the profile only in profile mode.
+        // Stored here because onOk itself sets the profile only in profile mode; when onOk refuses
+        // the choice, it clears the profile again.
         m_pVybranyProfil = reinterpret_cast<CVyxProfil*>(m_Profily.SendMessage(TLM_GETITEMDATA, 0, polozka));
         onOk();
         return 0;
@@ -977,7 +996,10 @@
         return;
     }
     if (vysledek == ui::ResultOk) {
-        // The editor replaced the catalogue's materials: the old rows point nowhere.
+        // The editor replaced the catalogue's materials: the old rows point nowhere, and so would
+        // a choice kept from an earlier run.
+        m_pVybranyMaterial = nullptr;
+        m_pVybranyProfil = nullptr;
         m_pMaterial = nullptr;
         // With m_pMaterial cleared this selects the first row; SelectMaterial then moves to the
         // material the editor handed back, if it has a row.
